Two of the window message tests, the send from a worker and the call from a worker, carry the same scaffolding: a completion flag, a thread that sets it, a pump until it is set, then a join. The pump must come before the join or the test hangs, yet only the send test says so. State that sequence and its reason once, and let both tests show just the call under test and the expected result. The checks must stay as strict as they are, with the same outcome.

The tests ASendFromAWorkerWaitsForTheUserInterfaceThreadsAnswer and ACallFromAWorkerRunsOnTheUserInterfaceThread exercise different functions, but their bodies are nearly the same. Each declares an atomic `done`, starts a `std::thread` whose lambda makes one blocking call and sets `done`, pumps with `ProcessEventsUntil` until `done` is true, and joins. Only the call in the middle and the final expectation differ. A reader has to compare the two bodies to find out that the rest is identical.

The order of those steps matters. A send from a worker waits for the user-interface thread's answer, and `CallOnUiThread` with its default time-out waits for ever. The test thread plays the user-interface thread, so joining first would leave each thread waiting for the other. The send test has a comment about this, while the call test uses the same order without explaining it. Someone who copies the second body for a new test could easily swap the pump and the join.

I will put the sequence into one free function, `RunOnWorkerWhilePumping`, beside `BlockPayload` in the anonymous namespace. It takes the blocking call as a `std::function<void()>`, owns the flag and the thread, and returns after the join. It needs nothing from the window, so it does not have to be a fixture member. The explanation of the pump and the join moves to its comment, where it covers both callers. I will include `<functional>` directly, since the file will now name `std::function` itself.

The result variables can then become plain ones. At present `answer` is a `std::atomic<LResult>` and `onUiThread` a `std::atomic<bool>`, although each is read only after `worker.join()`. The join already orders everything the worker wrote before that read. In the call test the write should even happen on the reading thread, because that is the property being checked; if `CallOnUiThread` wrongly ran the function on the worker, the join would still order the write. The flag `done` has to stay atomic, because the pumping thread polls it while the worker is still running.

With the send as an example, the present test starts `answer` at 0, sends `WM_PROBE` with an lParam of 21, and expects 42 from `answer.load()`. Under the new lines `answer` is an `LResult` that also starts at 0, the same message goes out from the worker, and the expectation compares `answer` with 42 directly. In the call test `onUiThread` starts false and must be true at the end, both now and afterwards. A wrong reply, or a function that ran on the wrong thread, still fails the same expectation.

The failure path deserves some care. If the worker never finishes, `ProcessEventsUntil` returns false after its default limit of 5000 milliseconds, and `ASSERT_TRUE` returns while `worker` is still joinable. The destructor of `std::thread` then calls `std::terminate`. That is what happens in both test bodies today, and it will happen inside the helper in the same way. I considered returning a bool and joining regardless, but a join on a worker stuck in a blocking call would hang the test program, which is worse than ending it. Because the process ends there, the callers need no `ASSERT_NO_FATAL_FAILURE` around the helper.

The helper is meant for calls that need the pump in order to finish. A test that deliberately keeps the user-interface thread busy, or one that joins before pumping to show that a post does not wait, needs a different order and should keep its own thread code. For that reason the helper's name mentions the pumping, and its comment says which calls it is for.

No new test is needed, because the two existing ones exercise the helper fully. What they must continue to pin down is the answer of 42 and the true value from `IsUiThread`. The comment in the call test refers to `done`, which that body will no longer contain, so I will reword it. It should still say that the test relies on `CallOnUiThread` returning only after the function ran, since `onUiThread` is read as soon as the worker has ended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +85,20 @@
     ProbeWindow window;
 };
 
+// Runs `call` on a worker thread while this thread pumps, and returns once the worker has ended.
+// For calls that wait for the user-interface thread: the worker stays inside such a call until this
+// thread pumps, so the join has to come after. The join also orders what `call` wrote before
+// anything the test reads next, so results need no atomics.
+void RunOnWorkerWhilePumping(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 // Hands out the block's address beside its owner. The address is read before the move, which
 // leaves the unique_ptr null, and it dangles once the payload is freed.
 Payload BlockPayload(int value, WParam& pointer) {
@@ -179,18 +194,11 @@
 }
 
 TEST_F(WindowMessages, ASendFromAWorkerWaitsForTheUserInterfaceThreadsAnswer) {
-    std::atomic<LResult> answer{0};
-    std::atomic<bool> done{false};
-    WindowHandle handle = window.Handle();
-    std::thread worker([&] {
-        answer = SendMessage(handle, WM_PROBE, 0, 21);
-        done = true;
-    });
-    // The worker stays inside SendMessage until this thread pumps, so the join has to come after.
+    LResult answer = 0;
+    WindowHandle handle = window.Handle();
+    RunOnWorkerWhilePumping([&] { answer = SendMessage(handle, WM_PROBE, 0, 21); });
     // The answer is 21 * 2 = 42.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(WindowMessages, ASendWithATimeOutGivesUpWhileTheUserInterfaceThreadIsBusy) {
@@ -212,16 +220,10 @@
 }
 
 TEST_F(WindowMessages, ACallFromAWorkerRunsOnTheUserInterfaceThread) {
-    std::atomic<bool> onUiThread{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The test relies on this call returning only after the function ran: done is set next,
-        // and onUiThread is read once done is seen.
-        CallOnUiThread([&] { onUiThread = IsUiThread(); });
-        done = true;
-    });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    bool onUiThread = false;
+    // The test relies on CallOnUiThread returning only after the function ran: the worker ends
+    // next, and onUiThread is read once it has.
+    RunOnWorkerWhilePumping([&] { CallOnUiThread([&] { onUiThread = IsUiThread(); }); });
     EXPECT_TRUE(onUiThread);
 }
 
